When several roots of a scene share a name, `Scene::Find("Track")` always returns the first live one, so a later root cannot be picked by path. Let the root part of a path carry a zero-based position, as in "Track[1]" or "Track[1]/Wheel", counted among live roots of that name. Paths whose root part matches a live root's exact name must resolve as they do today.

`Scene::Find` takes the text before the first slash and compares it with each live root's name. Without a slash it returns the first match. With a slash it searches below each matching root in turn and moves on when the rest of the path misses, and the comment there says why: several roots may share a name. That helps only when the subtrees differ. If two roots named "Track" both contain "Wheel", both "Track" and "Track/Wheel" resolve through the first root, and no path reaches the second.

I want the position to be part of the path text, because the signature of `Find` is declared in the header and a string also works for callers that only pass a path along. The form is "Name[n]", counted from zero in root order. `SplitOrdinal` accepts it only when the text ends in "]", has at least one character before the last "[", and has nothing but digits in between. `std::from_chars` into a `size_t` rejects an empty pair of brackets, a minus sign and a number too large for the type, so those texts still give `nullptr` unless a root is really called that.

The existing loop has to stay first. Nothing stops a root from being literally named "Track[1]", and such a path must keep its meaning. I therefore record in `nameTaken` whether any live root has the exact name, and I consult the position only when none has. This also covers a literal "Track[1]" that lacks the requested child: that search returns `nullptr` now and should not slip over to a different "Track". The visible difference is confined to bracketed paths that find no root of that exact name; these return `nullptr` today and may now return an object.

Take live roots "Track", "Ground", "Track" in that order. At present `Find("Track[1]")` compares the whole text "Track[1]" with each name, matches nothing and returns `nullptr`. With the new code the text splits into "Track" and 1, the first "Track" is counted off, and the third root is returned. `Find("Track[2]")` runs out of matches and still returns `nullptr`. For "Track[1]/Wheel" the search goes only below the chosen root, since falling through to another "Track" would defeat the point of naming one. Hence "Track[0]/Wheel" can miss where "Track/Wheel" succeeds through a later root.

Destroyed roots are skipped in the count, as they are in the name match, so positions shift as soon as an earlier namesake is marked. I prefer that to handing out an object that is going away. Only the root part gets this treatment; the rest of the path goes to `GameObject::Find` as before. Tests should pin down the second namesake with and without a child path, a position past the end, the shift after an earlier namesake is marked destroyed, and a root literally named "Track[1]" winning over the count, including when its child is missing.

@@ -7,10 +7,28 @@
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/scene/SceneManager.h"
 
 namespace dh {
+
+namespace {
+
+// Splits "Track[1]" into "Track" and 1. False when the text does not end in a number in brackets
+// or has nothing before them.
+bool SplitOrdinal(std::string_view text, std::string_view& base, size_t& ordinal)
+{
+    size_t open = text.rfind('[');
+    if (open == std::string_view::npos || open == 0 || text.back() != ']') return false;
+    const char* last = text.data() + text.size() - 1;
+    auto [end, error] = std::from_chars(text.data() + open + 1, last, ordinal);
+    if (error != std::errc{} || end != last) return false;
+    base = text.substr(0, open);
+    return true;
+}
+
+} // namespace
 
 Scene::~Scene() { DestroyAll(); }
 
@@ -27,11 +45,25 @@
 {
     size_t slash = path.find('/');
     std::string_view first = path.substr(0, slash);
+    bool nameTaken = false;
     for (const auto& root : roots) {
         if (root->IsDestroyed() || root->name != first) continue;
+        nameTaken = true;
         if (slash == std::string_view::npos) return root.get();
         // A miss below this root goes on to the next one, as several roots may share a name.
         if (GameObject* found = root->Find(path.substr(slash + 1))) return found;
+    }
+    // "Track[1]" is the second live root named "Track", unless a root really bears that name.
+    std::string_view base;
+    size_t ordinal = 0;
+    if (nameTaken || !SplitOrdinal(first, base, ordinal)) return nullptr;
+    for (const auto& root : roots) {
+        if (root->IsDestroyed() || root->name != base) continue;
+        if (ordinal > 0) {
+            --ordinal;
+            continue;
+        }
+        return slash == std::string_view::npos ? root.get() : root->Find(path.substr(slash + 1));
     }
     return nullptr;
 }
